namedex can be given any user file, but the index it builds always replaces `user.ndx` in the current directory. Indexing a backup or test user file therefore overwrites the board's own index. Please add an option, `-i index-file`, given ahead of the user file, that says where the index goes. Without it, a run behaves as it does today, including ignoring further arguments. If the name after `-i` is missing or empty, or is the same as the user file's name, namedex should say so and exit with 255 before touching any file. A leading `-i` then no longer names a user file.

The command line of this program is lopsided. The user file comes from `argv[1]` when there is one and from `kDefaultUserFile` otherwise, but the output is the constant `kIndexPath`, which is "user.ndx". That constant goes straight into `replace_open` and into the messages about the index file, so nothing on the command line can affect it.

This matters because the user file is a free choice. With `namedex old.dat`, `user_path` becomes "old.dat" and `replace_open` still receives "user.ndx". A complete run then renames an index of the old users over the one the board reads. The header comment promises that an existing index stays whole until the rename, which protects against interruption but not against indexing the wrong file into the right place. The only way round it today is to run the program from another directory.

The simplest syntax would be a second positional argument for the index. I reject it because the usage comment says that further arguments are ignored. A script that passes something extra after the user file works today, and it would suddenly write its index to a file named after that extra word. An option that is recognised only as the first argument leaves all of those command lines alone.

So `-i index-file` goes first, followed by the optional user file, and whatever comes after that is still ignored. I put this into a small function, `read_arguments`, which fills a struct holding the two names, each with its default already set. `main` then takes `user_path` from that struct, so the length check that follows it keeps working on the same variable.

Two examples show the difference. For `namedex -i old.ndx old.dat`, the present code takes "-i" as the user file, ignores the other two arguments, and would put any index it managed to build into `user.ndx`. With the option, `index_path` is "old.ndx", `next` becomes 3 and `user_path` is "old.dat", so `user.ndx` plays no part in the run. For `namedex old.dat extra`, the user file is "old.dat" and the index is "user.ndx" both before and after.

The first error case is `-i` with nothing after it, or with an empty string. An empty name deserves a refusal of its own, because `replace_open` derives the temporary name by adding ".tmp" and would be asked to work on a file called just ".tmp". Both cases print "No index file named after -i" and fail.

The second error case is an index name equal to the user file's name. It is an easy slip: somebody types `namedex -i user.dat` and forgets the index name. `index_path` is then "user.dat" and `user_path` falls back to the default, which is also "user.dat". The program already holds a shared lock on the user file, and `replace_open` wants an exclusive one on the final file, so where locks belong to the open file the run would probably stop with "is in use". That message is misleading, and on a host with only per-process locks the refusal might not come at all. A direct comparison gives a clear answer: "Index file user.dat is the user file".

That comparison is of plain strings, so two spellings of one path get past it and rely on the locks as described. I accept that, since the check is there for the likely typing mistake. I also make it only when `-i` is given. `namedex user.ndx` has equal names too, but it is a command line that is possible today, and its outcome should not change because of an option that it does not use.

Both refusals need an exit status. The comments send the reader to the EXIT STATUS section of the manual page, so I prefer not to invent a new number. The fault lies with the index rather than with the user file, which makes `kExitIndexFailed`, 255, the fitting value, and I note the extra meaning beside the constant. I read the arguments before `cbinit`, so a refused command line can return at once, with no library to shut down and no file opened or locked. When `-i` is absent, `read_arguments` cannot fail and prints nothing, so the order of the existing failures does not move.

I considered holding the index name to `kUserPathMax` as well, and decided against it. That limit is named and worded for the user path, and a name that the system cannot take already makes `replace_open` fail, which is reported as "Cannot create index file" with the name. The messages there and after `replace_commit` must print the chosen name instead of the constant, because otherwise they would blame `user.ndx` for a problem with another file. The temporary file needs no extra work, as `replace_open` names it after the path it is given.

One incompatibility remains: a user file really called "-i" can no longer be given as the bare first argument. It can still be reached with a directory in front of it, and such a name is unlikely enough for that to be acceptable. The header comment has to describe the option and stop naming `user.ndx` as the fixed output. The manual page probably needs the same description, separately from this file.

Tests should pin down that `-i old.ndx old.dat` creates `old.ndx` and leaves an existing `user.ndx` byte for byte as it was, and that `-i old.ndx` alone indexes `user.dat`. They should also check that `-i` alone, `-i ""` and `-i user.dat` each return 255 with their message and create no file. Finally, a run with an extra argument after the user file should still write `user.ndx`.

@@ -1,11 +1,15 @@
-// NAMEDEX: rebuilds the user-name index user.ndx from the user file.
+// NAMEDEX: rebuilds the user-name index from the user file.
 //
-//   namedex [user-file]        (default "user.dat"; further arguments ignored)
+//   namedex [-i index-file] [user-file]
+//
+//   -i index-file   where the index goes (default "user.ndx"); an option
+//                   only as the first argument
+//   user-file       default "user.dat"; further arguments ignored
 //
 // Exit statuses: man/namedex.1, EXIT STATUS.
-// The index is built as user.ndx.tmp and renamed to user.ndx only after a
-// complete run, so an existing user.ndx stays whole until then. The user
-// file is locked shared and user.ndx exclusively for the whole run.
+// The index is built under its final name with ".tmp" added and renamed only
+// after a complete run, so an existing index stays whole until then. The user
+// file is locked shared and the index exclusively for the whole run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +24,44 @@
 
 constexpr int16_t kBufferCount = 8;
 constexpr int16_t kBlockSize = 512;
-constexpr const char* kIndexPath = "user.ndx";
+constexpr const char* kIndexOption = "-i";
+constexpr const char* kDefaultIndexFile = "user.ndx";
 constexpr const char* kDefaultUserFile = "user.dat";
 constexpr size_t kUserPathMax = 79;  // the board's 80-byte path buffer
 
 constexpr int kExitDone = 1;
-constexpr int kExitIndexFailed = 255;
+constexpr int kExitIndexFailed = 255;  // also: no usable name after -i
 constexpr int kExitNoUserFile = 2;  // also: reading it failed
+
+// The files of one run, as the command line names them.
+struct Arguments {
+  std::string index_path = kDefaultIndexFile;
+  std::string user_path = kDefaultUserFile;
+};
+
+// Reads the command line into `args`. The index option counts only in first
+// place, so whatever follows the user file is still ignored. False, with the
+// reason printed, when the option's name is missing or is the user file's;
+// without the option it never fails.
+bool read_arguments(int argc, char** argv, Arguments* args) {
+  const bool index_given = argc > 1 && std::string(argv[1]) == kIndexOption;
+  int next = 1;
+  if (index_given) {
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::printf("No index file named after %s\n", kIndexOption);
+      return false;
+    }
+    args->index_path = argv[2];
+    next = 3;
+  }
+  if (argc > next) args->user_path = argv[next];
+  // "-i user.dat" with the index name forgotten ends up here.
+  if (index_given && args->index_path == args->user_path) {
+    std::printf("Index file %s is the user file\n", args->index_path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Ends the run after a failure in the user file: the library is shut down,
 // its own status no longer matters.
@@ -38,12 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments args;
+  if (!read_arguments(argc, argv, &args)) return kExitIndexFailed;
+
   if (cbinit(kBufferCount, 0) != 1) {
     cbprterr();
     return kExitIndexFailed;
   }
 
-  const std::string user_path = argc > 1 ? argv[1] : kDefaultUserFile;
+  const std::string& user_path = args.user_path;
   if (user_path.size() > kUserPathMax) {
     std::printf("User file path longer than %zu characters: %s\n", kUserPathMax, user_path.c_str());
     return end_without_users();
@@ -67,9 +105,9 @@
   }
 
   ReplaceFile index_file;
-  if (replace_open(&index_file, kIndexPath) != 1) {
+  if (replace_open(&index_file, args.index_path) != 1) {
     std::printf(index_file.status == kReplaceInUse ? "Index file %s is in use\n" : "Cannot create index file %s\n",
-                kIndexPath);
+                args.index_path.c_str());
     cbexit();
     return kExitIndexFailed;
   }
@@ -97,7 +135,7 @@
   }
   if (closed != 1 || shut != 1 || index_failed) return kExitIndexFailed;
   if (replace_commit(&index_file) != 1) {
-    std::printf("Cannot write index file %s\n", kIndexPath);
+    std::printf("Cannot write index file %s\n", args.index_path.c_str());
     return kExitIndexFailed;
   }
   return kExitDone;
